A script that writes `CObject(ref)` to get a second reference to the object behind `ref` gets an empty one. The argument is accepted and silently ignored, so instances of script classes derived from `CObject` cannot be made to point at an engine object either.

When the constructor's first argument is another `CObject`, the new instance should refer to the same object with the same type. A copy must never cause an object the VM deletes to be deleted twice, so copies of such references are unmanaged. Calls with no argument, or with any other value, should keep producing an empty reference.

The constructor row in `kCObjectMethods` has a parameter check of -1 and the typemask ".", which means at least one parameter counting `this`, with any further ones let through. `CObjectConstructor` finishes by installing `ReleaseNativeReferenceHook` on the instance and returning 0, and it never looks at stack index 2. `CObject(ref)` is therefore a legal call whose argument has no effect. The header gives a fresh `nCObject` type 0 and a null object, and that is what the script ends up with.

This matters most for classes that extend `CObject`. Their instances are accepted wherever a `CObject` is, as the comment above the constructor says, yet the constructor gives a script no way to attach one to a real object. Reading an optional source reference closes that gap for direct construction, for derived classes that inherit the constructor, and for those that call `base.constructor(ref)`.

I considered adding a separate method for copying, or a clone metamethod. Either needs a new row in the class's method table, and the manifest test observes class registration through `OnClass`, so a new row would probably have to be recorded there as well. The constructor's existing row already admits the extra argument, so its name, count and typemask can stay as they are. A short comment on the row is enough to explain why the check is so loose.

The delicate part is the managed flag. `GetManagedLifetime` distinguishes three rules. For `Counted` kinds such as `objectTypeScene3d`, each managed reference holds its own count, so a copy can be managed too and keeps the object alive by itself. For `Deleted` kinds such as `objectTypeMetafile`, releasing a managed reference runs the kind's deleter, and two managed references would ask for two deletions. The flag is therefore carried over only when the source is managed and the rule is `Counted`. A managed reference of a `NotManaged` kind also yields an unmanaged copy, which avoids a second complaint when it is released.

An unmanaged copy of a `Deleted` kind is not left dangling. The static assertion in `ObjectType.h` requires those kinds to announce their death, and `nCObject::Set` is documented as taking what the kind calls for, so the copy should turn into a deleted reference once the original is let go. I go through `Set` instead of writing the members because it also takes the count for kinds such as `objectTypePicture`, where every reference holds one. That it indexes the address for later invalidation is something I still have to check.

Take a reference to a live item, type 26. Today `CObject(item)` gives type 0 and a null object. With the change, `ConstructorSource` returns the item's record and `CopyReference` calls `Set` with the item's address, 26 and false, so both references carry the same address and type. Now take a managed metafile, type 43. Today the result is again type 0 and null. Afterwards the copy has type 43 and the same object, but `managed` is false, so only the original can trigger the deleter.

Other arguments have to behave as they do now. With `CObject()` the stack top is 1, so there is no source and the reference stays empty. With `CObject(5)` the `sq_getinstanceup` call fails. I clear the error it leaves on the VM, because the construction itself succeeds, and return null. An instance of a derived class whose own constructor never ran the base one yields a null pointer and also counts as no source. A source that holds no object, such as a typed null reference, passes on its type along with the null.

Tests should pin down that a copied item reference reports the same object and type, and that invalidating the object turns both references into deleted ones. They should also check that copying a managed metafile reference leads to exactly one deletion, and that a managed scene survives while either reference remains. `CObject()` and `CObject(5)` should still give empty references without raising an error, and a class extending `CObject` should accept the argument through its inherited constructor.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The record of the reference given to the constructor to copy. Null when
+// there is no argument or it is not a "CObject" holding a record: the new
+// reference is then left empty.
+nCObject* ConstructorSource(HSQUIRRELVM vm)
+{
+    if (sq_gettop(vm) < 2)
+        return nullptr;
+    SQUserPointer source = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(vm, 2, &source, NativeClassTag(g_cobjectClass))))
+    {
+        // Another value is no failure of the constructor: its error goes.
+        sq_reseterror(vm);
+        return nullptr;
+    }
+    return static_cast<nCObject*>(source);
+}
+
+// Points a fresh record at what the source holds. Only a kind managed by
+// count stays managed in the copy, which takes a count of its own; an object
+// the VM deletes keeps the source as the one reference that has it deleted.
+void CopyReference(nCObject& copy, const nCObject& source)
+{
+    const int32_t type = source.GetType();
+    const bool managed = source.IsManaged() && GetManagedLifetime(type) == nManagedLifetime::Counted;
+    copy.Set(source.GetObject(), type, managed);
+}
+
 SQInteger CObjectTypeof(HSQUIRRELVM vm)
 {
     sq_pushstring(vm, "CObject", -1);
@@ -25,6 +52,8 @@
 // constructor reached through "call" on another class's instance would
 // replace that instance's own payload and release hook, and on a reference
 // already made would lose the record it holds.
+// CObject(reference) refers to the same object as the reference given;
+// without one the new reference is empty.
 SQInteger CObjectConstructor(HSQUIRRELVM vm)
 {
     SQUserPointer held = nullptr;
@@ -41,6 +70,10 @@
         return SQ_ERROR;
     }
     sq_setreleasehook(vm, 1, ReleaseNativeReferenceHook);
+    // The instance owns its record from here on, and with it whatever the
+    // copy takes on the object.
+    if (const nCObject* source = ConstructorSource(vm))
+        CopyReference(*record, *source);
     return 0;
 }
 
@@ -97,6 +130,8 @@
 
 const NativeMethod kCObjectMethods[] = {
     {"_SCypeof", CObjectTypeof, 1, nullptr},
+    // Optionally a reference to copy; any other argument is let through and
+    // ignored, so the typemask checks "this" alone.
     {"constructor", CObjectConstructor, -1, "."},
     {"_cmp", CObjectCompare, 2, ".xx"},
     {"isValid", CObjectIsValid, 1, "."},
